When a module is refused because an effect L has no instrument playing, the reason gives only the pattern, row and channel of the L. Often that channel does set an instrument number earlier in the pattern, or in the same cell, and the number starts no playable note. The composer then has to search the channel by hand for the cell at fault. In that case the reason should also name the instrument, the row that set it and what is wrong with it. Which modules are refused should not change, and the present wording should still open the message.

The check on effect L runs over the collected `EnvelopePosition` entries and looks at the `Trigger` each one carries. The trigger must name an instrument from 1 to `playable.size()`, with a note of at least 1 whose bit is set in that instrument's `PlayableNotes`. If any of these conditions fails, the result is a single `playing` flag set to false and one fixed sentence. The sentence locates the L, but the fault usually lies in another cell, the one that set the instrument.

The cause is partly that the text ignores what the trigger holds, and partly that the trigger holds too little. `scan_cells` stores the instrument number, and the note when one really starts, with 0 standing for no start. That 0 covers two different mistakes: a cell with an instrument but no note, and a cell whose note is turned into a slide by a tone portamento. The row in which the number was set is not kept either. Both facts are at hand where `last[ch]` is assigned, so `Trigger` can carry `row` and `portamento` at no real cost.

Take pattern 2, where channel 1 has a note with instrument 3 and a tone portamento in row 4, and an L in row 8. Today the reason is "pattern 2 row 8 channel 1 sets an envelope position (L) with no instrument playing", which is puzzling when instrument 3 stands four rows above. With the new text the same sentence continues with ": instrument 3 set in row 4 came with a tone portamento". If the cell in row 4 instead sets instrument 9 with an ordinary note, in a module of 5 instruments, the ending is ": instrument 9 set in row 4 is not among the module's 5 instruments".

The part that needs care is `EnvelopePositions`, which keeps only the first L for each pair of instrument and note. I leave its key as it is. Neither the row nor the portamento flag affects whether an L is safe, so adding them to the key would enlarge the bitset and the list for no gain. The kept entry is the earliest L of its pair and carries its own row and flag, so the text describes the L that is actually reported. The comment there says that safety depends on the trigger alone. With the wider struct it should say instrument and note, and explain what the other two members are for.

I put the wording in a small function, `explain_trigger`, which appends to the text that `fail` has already written. Passing everything through `fail` would mean giving it more parameters, since it is called here with three numbers and the longer message needs up to six. Appending also guarantees that the present sentence stays intact as the beginning of the reason.

The order of the cases matters. An instrument number past the end comes first, because nothing else about such a number is worth reporting. A note of 0 comes next, split by the portamento flag. What remains is a real note without a playable sample, and there I write "no usable sample" instead of claiming that the sample is empty, because the bit in `playable` only says whether the scan found one. Key off is 97 and lies outside 1..96, so a cell with key off counts as coming without a note.

When `t.instrument` is 0, the channel has set no instrument in the pattern up to the L. There is no cell to point at, so that message stays exactly as it is. The loader passes its own string to `scan_sync_commands` and gets the longer reason without any change on its side; it probably reports the string as it stands.

A test should pin down the four endings, the unchanged text for a channel that sets no instrument, and a pattern with two unsafe Ls on the same instrument, one after a portamento and one after a missing note, where the earlier one must be described. It should also confirm that a module with a properly started note is still accepted. Any existing test that compares the whole sentence for one of the four cases still has to be checked, while one that looks for the present wording inside the reason keeps passing.

@@ -83,6 +83,9 @@
 struct Trigger {
     unsigned instrument = 0;  // 0: none set in this pattern yet
     unsigned note = 0;        // 0: the number started no note
+    // Only for the text of a refusal:
+    unsigned row = 0;         // where the number was set
+    bool portamento = false;  // it came with a tone portamento
 };
 
 struct EnvelopePosition {
@@ -90,9 +93,10 @@
     Trigger last;  // in the channel, from row 0 to this row
 };
 
-// The first L (in file order) of each trigger: whether an L is safe depends
-// on its trigger alone, so the earliest unsafe L is among these, and the
-// list stays short whatever the patterns hold.
+// The first L (in file order) of each instrument and note: whether an L is
+// safe depends on these two alone, so the earliest unsafe L is among these,
+// and the list stays short whatever the patterns hold. The trigger's row and
+// portamento are those of the L kept, so a refusal describes the right cell.
 struct EnvelopePositions {
     std::vector<EnvelopePosition> first;
     std::bitset<256 * (notes + 1)> seen;
@@ -258,7 +262,8 @@
                                         cell.fields[3] == tone_portamento_slide_effect ||
                                         cell.fields[2] >= tone_portamento_volume;
                 const bool note = cell.fields[0] >= 1 && cell.fields[0] <= notes;
-                last[ch] = {cell.fields[1], note && !portamento ? cell.fields[0] : 0};
+                last[ch] = {cell.fields[1], note && !portamento ? cell.fields[0] : 0, row,
+                            portamento};
             }
             if (cell.fields[3] == envelope_position_effect)
                 positions.add({index, row, ch, last[ch]});
@@ -417,6 +422,23 @@
     return true;
 }
 
+// Adds to the refusal of an L what is wrong with the instrument number its
+// channel set last, and the row that set it. A channel that has set none has
+// no cell to point at: the text stays as it is.
+void explain_trigger(const Trigger& t, size_t instruments, std::string& error)
+{
+    if (t.instrument == 0)
+        return;
+    error += ": instrument " + std::to_string(t.instrument) + " set in row " +
+             std::to_string(t.row);
+    if (t.instrument > instruments)
+        error += " is not among the module's " + std::to_string(instruments) + " instruments";
+    else if (t.note == 0)
+        error += t.portamento ? " came with a tone portamento" : " came without a note";
+    else
+        error += " has no usable sample for note " + std::to_string(t.note);
+}
+
 // Every L must follow, in its channel and pattern, an instrument number that
 // started a note of it with a sample.
 bool check_envelope_positions(const EnvelopePositions& positions,
@@ -426,11 +448,14 @@
         const Trigger& t = p.last;
         const bool playing = t.instrument >= 1 && t.instrument <= playable.size() && t.note >= 1 &&
                              playable[t.instrument - 1][t.note - 1];
-        if (!playing)
-            return fail(error,
-                        "pattern %u row %u channel %u sets an envelope position (L) with no "
-                        "instrument playing",
-                        p.pattern, p.row, p.channel + 1);
+        if (!playing) {
+            fail(error,
+                 "pattern %u row %u channel %u sets an envelope position (L) with no "
+                 "instrument playing",
+                 p.pattern, p.row, p.channel + 1);
+            explain_trigger(t, playable.size(), error);
+            return false;
+        }
     }
     return true;
 }
